The tests for Vok2EnumPrinters give every listed printer the same treatment: one fixed answer, or an exception at each call. A 0 from a single printer that later answers overwrite would go unnoticed, and so would further calls after an exception. The expected order also matches a grouping by port type, so it does not prove that the spooler's order is kept. Please cover a 0 from any one ready printer, an exception at any one ready printer including which printers were called by then, and a printer list in reverse order. Existing checks must stay.

The callback side of these tests is uniform. Record ends in `return answer;`, and `answer` is one variable at file scope, so every printer in a pass gets the same reply. Throw raises its exception at whichever call comes first and records nothing. With these two callbacks a test can say what happens when all printers agree, but not what happens when one printer differs from the rest.

That matters most for the remembered 0. The export promises that a callback's 0 is remembered while the other printers are still called, and that the result is then -1304. The existing test sets `answer` to 0 for all four ready printers. An enumeration that only kept the last answer would pass it, because the last answer is 0 as well. Suppose instead that only net.invalid, the first ready printer, answers 0. The answers are then 0, 1, 1, 1; a last-answer implementation returns 0, whereas the documented behaviour returns -1304. The mirror-image mistake, looking at the first answer only, shows up when usb-ready.invalid is the one that answers 0.

The exception case has a similar hole. The test is called AThrowingOrMissingCallbackEndsTheEnumeration, yet it only checks the status -1303. Since Throw leaves `listed` empty whether it is called once or four times, nothing confirms the "ends" part of the name. A callback that records the name first and then throws at a selected printer makes this observable. If file.invalid is selected, `listed` has to hold net.invalid and file.invalid and nothing more, and the status has to be -1303.

Both needs come down to selecting one printer, so I add a single file-scope string, `chosen`, and two callbacks that compare the name just recorded with it. RecordWithZeroForChosen answers 0 for that printer and 1 for the others; RecordAndThrowForChosen throws there and answers 1 elsewhere. Both go through Record, so the conversion from UTF-16 stays in one place. The export takes a plain function pointer with no context argument, which rules out a capturing lambda and explains why this state sits beside `listed` and `answer`.

I considered turning `answer` into a map from printer name to reply. It would serve the zero case but not the exception, and it would change Record, on which the existing tests rely. Leaving Record and Throw as they are means the present checks keep exactly their meaning. Throw remains useful as the callback that fails immediately.

The two new tests loop over kReady instead of picking one position, because first, middle and last can fail for different reasons. Each round clears `listed` and sets `chosen` before the call, so the fixture does not need to reset `chosen`; no other callback reads it. SCOPED_TRACE puts the printer's name into any failure message. In the exception test the expected names grow by one per round, which gives the prefix up to and including the throwing printer without iterator arithmetic.

Order is the third gap. The ready printers come out as net.invalid, file.invalid, FileOutput.invalid, usb-ready.invalid: network first, then the file outputs, then USB. An enumeration that grouped printers by port type could produce that same sequence by accident. With the sections of the configuration reversed, the spooler's order gives usb-ready.invalid, FileOutput.invalid, file.invalid, net.invalid, while a grouping with the network first would still begin with net.invalid. Only the first follows the list.

To reverse the list, the test needs it in pieces. At present SetUp passes one concatenated text straight to `config_.WriteFile`, and the text is gone afterwards. Writing a second full list by hand would duplicate every section along with the run-time addresses, and the two copies could drift apart. I would rather keep the one text, cut it into sections held by the fixture, and write the file from those. The reversal is then a std::reverse followed by another write.

The cut has to be exact, because SetUp now writes the rejoined sections. Split looks for a newline followed by an opening bracket and ends each section just after that newline, so the next one starts at its bracket. For the first two printers the boundary falls right before "[down.invalid]". When no further bracket follows, find returns npos, and std::min with the index of the last character makes the section run to the end of the text. Joining the sections in their initial order therefore yields the same bytes as before, so the other tests start from an unchanged configuration.

Rewriting printers.conf after SetUp is already done by the test for the unreadable list, so the reversed list brings no new assumption about when the file is read. The simulator and the reachability override are tied to addresses and not to positions in the file, so both still apply. The printers that are not ready move too, and they should stay absent from the result.

One combination I leave alone is a 0 from one printer followed by an exception from a later one. The documented results do not say whether -1303 or -1304 wins, and a test should not settle that by observation. In the new exception test all printers before the chosen one answer 1, so the expected status is unambiguous. The only extra header is `<algorithm>`, for std::min and std::reverse.

@@ -2,6 +2,7 @@
 // what the callback's answers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   return answer;
 }
 
+// The one printer that the next two callbacks treat unlike the others. A test that uses them sets
+// it before each enumeration.
+std::string chosen;
+
+int32_t RecordWithZeroForChosen(const char16_t* name) {
+  Record(name);
+  return listed.back() == chosen ? 0 : 1;
+}
+
+int32_t RecordAndThrowForChosen(const char16_t* name) {
+  Record(name);
+  if (listed.back() == chosen) throw std::runtime_error("caller failed");
+  return 1;
+}
+
 // Records nothing; the exception has to be turned into a status code inside the export.
 int32_t Throw(const char16_t*) { throw std::runtime_error("caller failed"); }
 
@@ -43,7 +59,7 @@
     platform::SetReachabilityForTesting({.unreachable = {down_}});
     const std::string up = simulator_.Address().ToText();
     // "AA" is the first byte 0 of QvPuxCheck ("t3-" binary), "AQ==" is 1.
-    config_.WriteFile("printers.conf",
+    sections_ = Split(
                       "[net.invalid]\ndriver = Quorvel Vok-2\nport = socket://" + up + ":9100\n"
                       "[down.invalid]\ndriver = Quorvel Vok-2\nport = socket://" + down_.ToText() + ":9100\n"
                       "[unresolved.invalid]\ndriver = Quorvel Vok-2\nport = socket://nohost.invalid:9100\n"
@@ -54,7 +70,28 @@
                       "[usb-unmarked.invalid]\ndriver = Quorvel Vok-2\nport = /dev/usb/lp2\n"
                       "[pro.invalid]\ndriver = Quorvel Vok pro\nport = FILE:\n"
                       "[pro-usb.invalid]\ndriver = Quorvel Vok pro\nport = /dev/usb/lp3\ndata.QvPuxCheck = t3-AA==\n");
+    WriteSections();
   }
+
+  // Cuts a printer list into its sections, each from its "[name]" line to the next one's.
+  static std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> sections;
+    size_t begin = 0;
+    while (begin < list.size()) {
+      const size_t end = std::min(list.find("\n[", begin), list.size() - 1) + 1;
+      sections.push_back(list.substr(begin, end - begin));
+      begin = end;
+    }
+    return sections;
+  }
+
+  // Replaces the printer list with sections_ in their present order.
+  void WriteSections() const {
+    std::string list;
+    for (const std::string& section : sections_) list += section;
+    config_.WriteFile("printers.conf", list);
+  }
+
   // The reachability override is not part of the fixture object, so it has to be undone here or it
   // would carry over into later tests.
   void TearDown() override {
@@ -63,6 +100,7 @@
   }
 
   platform::TestConfigDirectory config_;
+  std::vector<std::string> sections_;  // of printers.conf, one per printer
   // Must differ from the simulator's address, or net.invalid would count as unreachable too.
   platform::Ipv4Address down_ = platform::UniqueLoopbackAddress();
   printer_sim::PrinterSimulator simulator_{{.address = platform::UniqueLoopbackAddress()}};
@@ -77,12 +115,46 @@
   EXPECT_EQ(listed, kReady);
 }
 
+// kReady has the network printer first, then the file outputs, then the USB printer, as a grouping
+// by port would too. Only the spooler's order turns round with the list.
+TEST_F(PrinterList, AReversedListIsEnumeratedInReverse) {
+  std::reverse(sections_.begin(), sections_.end());
+  WriteSections();
+  const std::vector<std::string> reversed = {"usb-ready.invalid", "FileOutput.invalid", "file.invalid", "net.invalid"};
+  EXPECT_EQ(Vok2EnumPrinters(Record), 0);
+  EXPECT_EQ(listed, reversed);
+}
+
 // All four names arrive although the first answer is already 0; the -1304 is given after the full
 // pass.
 TEST_F(PrinterList, ACallbacksZeroIsRememberedAndTheOthersAreStillCalled) {
   answer = 0;
   EXPECT_EQ(Vok2EnumPrinters(Record), -1304);
   EXPECT_EQ(listed, kReady);
+}
+
+// The other printers answer 1, before and after the chosen one, and must not hide its 0.
+TEST_F(PrinterList, AZeroFromOnePrinterCountsWhereverItStands) {
+  for (const std::string& name : kReady) {
+    SCOPED_TRACE(name);
+    listed.clear();
+    chosen = name;
+    EXPECT_EQ(Vok2EnumPrinters(RecordWithZeroForChosen), -1304);
+    EXPECT_EQ(listed, kReady);
+  }
+}
+
+// The names recorded end with the printer whose call threw.
+TEST_F(PrinterList, NoPrinterIsCalledAfterTheOneThatThrew) {
+  std::vector<std::string> called;
+  for (const std::string& name : kReady) {
+    SCOPED_TRACE(name);
+    called.push_back(name);
+    listed.clear();
+    chosen = name;
+    EXPECT_EQ(Vok2EnumPrinters(RecordAndThrowForChosen), -1303);
+    EXPECT_EQ(listed, called);
+  }
 }
 
 TEST_F(PrinterList, AThrowingOrMissingCallbackEndsTheEnumeration) {
